The tests for partly filled images leave much of the fill behaviour unchecked. No test uses vertical filling. The quarter-circle and half-circle fills are only tried clockwise from their first origin, and the full-circle fill never starts from the right or the left. The check of a horizontal fill from the right would also pass if the image drew nothing. Bars and countdown masks rely on these settings, so a mixed-up origin or direction could go unnoticed. Please cover the vertical fill and the missing origins and directions, and make the right-hand check prove that something is drawn.

The horizontal test switches to the right with `fillOrigin = 1` and then rebuilds the mesh. What follows is a loop expecting each vertex to have an x of at least 40, less a small tolerance. A loop of that form says nothing about a mesh without vertices: it runs zero times and the test passes. So the right-hand fill could vanish entirely and this part would stay green.

The fix for that is an area check. With a fill amount of 0.3 on the 200 x 100 image the expected area is 6000. An empty mesh has area 0, which the loop alone accepts today, while a comparison with 6000 at a tolerance of 0.01 rejects it. I use the fixture's `Area()` there because it takes no mesh argument and measures the image as it is set at that moment, so the check can sit directly after the origin changes, before `m` is cleared and rebuilt. The loop stays as it is, because area alone does not tell which side is filled.

Vertical filling needs its own test, since `FillMethod::Vertical` is a separate method with its own origins: 0 for the bottom and 1 for the top. The image spans -50 to 50 in y, so 0.3 of its height is 30. From the bottom the filled part must run from -50 to -20, and from the top it must run from 20 to 50. Both cases have the same area of 6000, so I check the lowest and highest y as well as the area. If the origin were ignored, the second case would give -50 and -20 where 20 and 50 are wanted.

I run both vertical origins through one loop with a small pair of arrays for the limits. Copying the horizontal test's shape would mean two blocks that differ only in numbers, and it would invite the same one-sided check. A fresh `UiMesh` in each pass keeps the first fill's vertices out of the second measurement, and `SCOPED_TRACE` names the origin when a check fails. The test ends with a fill amount of 0, for which the area must be exactly 0, as in the horizontal test.

For the radial methods the table already has the right form: a share of the area, one point that must be covered and one that must not. The gap is in its rows. The `Radial360` rows use origins 0 and 2, while `Radial90` and `Radial180` each have a single clockwise row with origin 0. The component's interface documents four origins for each of these methods, so rows for the others fit without any new test body.

For `Radial360` the origin is where the sweep starts. A clockwise quarter from the right goes down to the bottom and covers the lower-right quadrant, so (0.8, 0.2) is inside and (0.8, 0.8) is outside. From the left it goes up to the top and covers the upper-left quadrant. If origin 1 were treated as origin 0, the share would still be 0.25, but the covered quadrant would be the lower-left one and (0.8, 0.2) would be missed. The points therefore matter more than the area here.

For `Radial90` the origin is the corner at the pie's centre. Clockwise from the top-left corner, the sweep begins along the top edge; from the top-right corner it begins along the right edge; from the bottom-right corner it begins along the bottom edge. Half a fill is the triangle next to that edge. For `Radial180` the origin is the edge the pie stands on, and half a clockwise fill gives the upper half from the left, the right half from the top and the lower half from the right. Turning the origin 0 rows counter-clockwise must swap their inside and outside points.

I keep all the sample points well away from the cut lines, because a point on a boundary could be decided by rounding. These expectations come from the documented meaning of the origins and from the direction that the existing rows establish, so they should hold for the present drawing code. That still has to be confirmed by running the suite.

@@ -62,12 +62,39 @@
     // 0.3 of the width is 60, so the filled part runs from -100 to -40.
     EXPECT_NEAR(maxX, -100 + 60, 1e-3f);
     image->fillOrigin = 1;  // from the right
+    // The loop below would also pass on an empty mesh, so the area shows that something is drawn.
+    EXPECT_NEAR(Area(), 0.3f * 200 * 100, 1e-2f);
     // Drops the vertices of the left-hand fill, which start at -100 and would fail the check for x
     // of at least 40.
     m.Clear();
     image->PopulateMesh(m);
     for (const auto& v : m.vertices)
         EXPECT_GE(v.position.x, 100 - 60 - 1e-3f);
+    image->setFillAmount(0);
+    EXPECT_EQ(Area(), 0.0f);
+}
+
+TEST_F(ImageTest, VerticalFillCoversItsShareFromTheOrigin) {
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Vertical;
+    image->setFillAmount(0.3f);
+    // 0.3 of the height is 30: -50 to -20 from the bottom (origin 0), 20 to 50 from the top (1).
+    const float wantMin[] = {-50, 20};
+    const float wantMax[] = {-20, 50};
+    for (int origin : {0, 1}) {
+        SCOPED_TRACE(origin);
+        image->fillOrigin = origin;
+        UiMesh m;
+        image->PopulateMesh(m);
+        EXPECT_NEAR(m.Area(), 0.3f * 200 * 100, 1e-2f);
+        float minY = 1e9f, maxY = -1e9f;
+        for (const auto& v : m.vertices) {
+            minY = std::min(minY, v.position.y);
+            maxY = std::max(maxY, v.position.y);
+        }
+        EXPECT_NEAR(minY, wantMin[origin], 1e-3f);
+        EXPECT_NEAR(maxY, wantMax[origin], 1e-3f);
+    }
     image->setFillAmount(0);
     EXPECT_EQ(Area(), 0.0f);
 }
@@ -126,11 +153,26 @@
         // From the bottom, clockwise: a quarter is the lower-left quadrant.
         RadialCase{M::Radial360, 0, true, 0.25f, 0.25f, {0.2f, 0.2f}, {0.8f, 0.2f}},
         RadialCase{M::Radial360, 0, false, 0.25f, 0.25f, {0.8f, 0.2f}, {0.2f, 0.2f}},
+        // From the right and from the left, clockwise: the lower-right and upper-left quadrants.
+        RadialCase{M::Radial360, 1, true, 0.25f, 0.25f, {0.8f, 0.2f}, {0.8f, 0.8f}},
+        RadialCase{M::Radial360, 3, true, 0.25f, 0.25f, {0.2f, 0.8f}, {0.2f, 0.2f}},
         RadialCase{M::Radial360, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
         RadialCase{M::Radial360, 0, true, 1.0f, 1.0f, {0.9f, 0.1f}, {2.0f, 2.0f}},
         // A quarter circle from the lower-left corner: half of it covers the upper-left half.
         RadialCase{M::Radial90, 0, true, 0.5f, 0.5f, {0.1f, 0.8f}, {0.8f, 0.1f}},
-        RadialCase{M::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}}));
+        // Counter-clockwise it starts along the bottom edge and covers the other half.
+        RadialCase{M::Radial90, 0, false, 0.5f, 0.5f, {0.8f, 0.1f}, {0.1f, 0.8f}},
+        // From the top-left, top-right and bottom-right corners the clockwise sweep starts along
+        // the top, right and bottom edge.
+        RadialCase{M::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.9f}, {0.1f, 0.2f}},
+        RadialCase{M::Radial90, 2, true, 0.5f, 0.5f, {0.9f, 0.2f}, {0.2f, 0.9f}},
+        RadialCase{M::Radial90, 3, true, 0.5f, 0.5f, {0.2f, 0.1f}, {0.9f, 0.8f}},
+        RadialCase{M::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        RadialCase{M::Radial180, 0, false, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        // Standing on the left, top and right edge, clockwise: the upper, right and lower half.
+        RadialCase{M::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        RadialCase{M::Radial180, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        RadialCase{M::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}}));
 
 TEST_F(ImageTest, SlicedKeepsBordersAndStretchesTheMiddle) {
     auto tex = std::make_shared<Texture2D>();
